The subtitle window's geometry and step rules promise to clamp numbers that are out of range, but several of them add or subtract in int before they clamp. With extreme arguments that arithmetic overflows, which is undefined behaviour. In practice, a huge step up can come out as the smallest width or font size. Please make fitted height, bottom centring, keeping a window inside an area, and the width and font steps well defined for any int arguments. A result too large or too small for an int should become the nearest int. Ordinary values must give exactly today's results.

The comment at the top says that numbers out of range are clamped, and callers are meant to rely on that instead of checking their own arguments. For the geometry and step functions the promise is only half kept. All but `center_bottom` clamp the result of an int addition or subtraction, but nothing protects the addition or subtraction itself. If it overflows, the behaviour is already undefined before `std::min` or `std::max` sees a value.

`width_step` shows this most clearly. It computes `width + delta` in int and then limits the sum to `MIN_WINDOW_WIDTH` .. `MAX_WINDOW_WIDTH`. Take x 560, width 800 and a delta of 2147483647. The sum does not fit an int, so the language promises nothing. On a machine where the addition simply wraps, the sum is a large negative number, the limit turns it into 400, and x becomes 760. A request to grow as far as possible therefore shrinks the window to its minimum.

`font_step` has the same shape and the same fault. With size 24 and delta 2147483647, a wrapped sum is negative and the answer is 12, the bottom of the wheel's range, where 72 is the sensible answer. `fitted_height` adds 40 and the toolbar height to the label height. A label height of 2147483647 can wrap to a negative sum, which `DEFAULT_HEIGHT` then raises to 80, so the tallest possible label gets the smallest window.

The two position functions are less obvious. `kept_inside` computes `area_start + area_size - size`, and the first addition can overflow even when the final value would fit. With an area that starts at 1 and is 2147483647 long, and a window of 800, the intermediate sum is 2147483648, although the answer 2147482848 is a perfectly good int. `center_bottom` subtracts window sizes from screen sizes, which overflows if, for example, a window size is negative and very large, and nothing in the function rules that out.

I do not expect the subtitle window to pass such numbers today. It hands `width_step` and `font_step` its own geometry and font size with a delta, and those are probably small. Still, these are plain functions on int whose stated job is to turn any number into one that can be applied, and `clamp_font_size` already takes care that a huge value cannot wrap into the range. The remaining functions should meet the same standard, so that the comment at the top is true of them as well.

The way to do this is already in the file: `clamp_font_size` works in long long and casts only after the limits have been applied. I want to give that idea a name and use it throughout. An alias `Wide` for long long marks the type in which sums are taken, and a helper `clamped` limits a `Wide` to two int bounds. Since both bounds are ints, the cast inside it is always safe. `clamp_font_size` then calls the same helper, and 100000000000 still gives 100, a result the tests already pin.

The obvious alternative is to check the arguments first, for example by limiting delta to some range before adding it. I reject that because each function would need its own bounds, and each bound would need its own justification. Three or four ints added in long long cannot overflow on any platform this window runs on, so widening the arithmetic removes the question instead of answering it case by case. Throwing an error is not an option either, because the file reserves `ValueError` for bad colour text and treats numbers by clamping.

Some results have no natural limits of their own, such as the fitted height or the top edge in `center_bottom`. For these I need a rule for values outside int, and the nearest int is the one that matches clamping. A helper `nearest_int` expresses it. So `fitted_height` gives 2147483647 for the tallest label. How the window behaves when it is asked for such a height still has to be checked, but it is at least the honest answer to the question that was put.

Not every position needs that limiting, and I would rather say why than apply it blindly. Half the difference of two ints, rounded down, always lies within int, so the x of `center_bottom` can be cast directly. In `kept_inside`, the minimum is never above `start`, and the final maximum is never below `area_start`. Both of those are ints, so the result is between two ints and again a plain cast is enough. Only the intermediate `last_start` has to be held in `Wide`.

Halving needs care. The present code uses `floor_div`, which takes ints, so passing it a wide difference would silently narrow the value and bring the fault back. I therefore add a small `floor_half` for `Wide` that rounds the same way. A screen 300 wide and a window 401 wide give a difference of -101. `floor_div` turns that into -51, and `floor_half` does too, because -101 / 2 is -50 and the negative remainder takes one more off. The tests already expect -51 for this input, so a rounding mistake would show at once.

`width_step` has a second subtraction that deserves attention. After the new width is known, the code takes `new_width - width`, and a width near the bottom of int makes that difference larger than an int can hold. For that reason the growth is also computed in `Wide`, and the new x goes through `nearest_int` after the maximum with 0. With the first example, x 560, width 800 and delta 2147483647, the new width is 1600, the growth is 800, half of it is 400, and x becomes 160.

The two step functions also repeat the same three moves: add the delta, limit the sum, and return nothing when the value is unchanged. I put those into one helper, `stepped`, so that the wide addition and the meaning of an empty result live in one place. `font_step` becomes a single call, while `width_step` only adds the question of where the left edge goes. The order of limiting does not matter here, because in both ranges the lower bound is below the upper one.

Ordinary inputs must not move. For x 560, width 800 and delta 100, the new code still gives width 900 and x 510, since every value involved fits an int and the formulas are the same. A window 800 wide that is wanted at 1500 in an area from 0 to 1920 still lands at 1120, and one 2000 wide still ends at 0. A 30 pixel label still gives 80 without a frame and 110 with one. The signatures stay as they are, so callers need no change.

Tests worth having would pin both ends. The largest delta should give width 1600 with x 160 and font size 72, and the smallest delta should give 400 and 12. The largest label height should give the largest int, and the area starting at 1 should give 2147482848. A step that is already at its limit should still return nothing, even with a huge delta. Running such cases under an undefined-behaviour sanitizer would be useful as well, because a wrapped value can look plausible by accident.

@@ -2,14 +2,18 @@
  * Turns settings values and window measurements into what the subtitle window applies: checked
  * colours, a style sheet, the label text, sizes and positions. Bad colour text throws a
  * ValueError, while numbers out of range are clamped. The two step functions return nothing when
- * clamping leaves the value as it was, so a caller can tell that there is nothing to apply. No
- * function changes shared state.
+ * clamping leaves the value as it was, so a caller can tell that there is nothing to apply.
+ *
+ * Sizes and positions are worked out in long long and brought back to int at the end. A result
+ * that no int can hold becomes the nearest int, so extreme arguments cannot overflow on the way.
+ * No function changes shared state.
  */
 #include "sonara_gui/core/captionrules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/errors.h"
 
@@ -27,6 +31,31 @@
   // or trailing text.
   if (piece.empty() || !std::all_of(piece.begin(), piece.end(), is_hex)) refuse_hex(piece);
   return std::stoi(piece, nullptr, 16);
+}
+
+// The type in which sizes and positions are added and subtracted. A sum or difference of a few
+// ints always fits it, whatever the arguments are.
+using Wide = long long;
+
+// `value` limited to low .. high. Both limits are ints, so the cast loses nothing.
+int clamped(Wide value, int low, int high) {
+  return static_cast<int>(std::clamp<Wide>(value, low, high));
+}
+
+// The int nearest to `value`.
+int nearest_int(Wide value) {
+  return clamped(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// Half of `value`, rounded towards minus infinity: -101 gives -51. This is floor_div by 2 for
+// differences that may be too large for the ints floor_div takes.
+Wide floor_half(Wide value) { return value / 2 - (value % 2 < 0 ? 1 : 0); }
+
+// `value` moved by `delta` and limited to low .. high; nothing when that is `value` again.
+std::optional<int> stepped(int value, int delta, int low, int high) {
+  const int next = clamped(Wide{value} + delta, low, high);
+  if (next == value) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -69,8 +98,8 @@
 }
 
 int clamp_font_size(long long points) {
-  // Clamped as long long before the cast, so a huge value cannot wrap into the range.
-  return static_cast<int>(std::clamp<long long>(points, MIN_FONT_SIZE, MAX_FONT_SIZE));
+  // Limited before it becomes an int, so a huge value cannot wrap into the range.
+  return clamped(points, MIN_FONT_SIZE, MAX_FONT_SIZE);
 }
 
 std::string rgba_text(const Rgb& c, int alpha) {
@@ -110,35 +139,44 @@
 int fitted_height(int label_height, bool frameless) {
   const int toolbar_height = frameless ? 0 : 40;
   // A 30 pixel label gives 70 without a frame, raised to 80, and 110 with one.
-  return std::max(label_height + 40 + toolbar_height, DEFAULT_HEIGHT);
+  // A label so tall that the sum leaves int gives the largest int, not the least height.
+  const Wide height = Wide{label_height} + 40 + toolbar_height;
+  return std::max(nearest_int(height), DEFAULT_HEIGHT);
 }
 
 Point center_bottom(int screen_width, int screen_height, int window_width, int window_height) {
-  return Point{floor_div(screen_width - window_width, 2), screen_height - window_height - BOTTOM_MARGIN};
+  // Half the difference of two ints always fits an int again. The top edge is not halved, so it
+  // has to be limited.
+  const Wide left = floor_half(Wide{screen_width} - window_width);
+  const Wide top = Wide{screen_height} - window_height - BOTTOM_MARGIN;
+  return Point{static_cast<int>(left), nearest_int(top)};
 }
 
 Point kept_inside(const Box& area, Point wanted, int window_width, int window_height) {
   auto fit = [](int start, int size, int area_start, int area_size) {
+    // The last start at which the window still ends inside the area; it may lie outside int.
+    const Wide last_start = Wide{area_start} + area_size - size;
     // The max comes last so that the near edge wins. In an area 0 to 1920, a window 800 wide
     // wanted at 1500 lands at 1120; one 2000 wide gets -80 from the min and then 0.
-    return std::max(std::min(start, area_start + area_size - size), area_start);
+    // The result is never above both `start` and `area_start` nor below `area_start`, so the
+    // cast is safe.
+    return static_cast<int>(std::max<Wide>(std::min<Wide>(start, last_start), area_start));
   };
   return Point{fit(wanted.x, window_width, area.x, area.width), fit(wanted.y, window_height, area.y, area.height)};
 }
 
 std::optional<WidthStep> width_step(int x, int width, int delta) {
-  const int new_width = std::max(std::min(width + delta, MAX_WINDOW_WIDTH), MIN_WINDOW_WIDTH);
-  if (new_width == width) return std::nullopt;
+  const std::optional<int> new_width = stepped(width, delta, MIN_WINDOW_WIDTH, MAX_WINDOW_WIDTH);
+  if (!new_width) return std::nullopt;
   // Half the growth goes to the left: x 560 and width 800 with delta 100 become x 510 and width
-  // 900.
-  const int new_x = std::max(x - floor_div(new_width - width, 2), 0);
-  return WidthStep{new_x, new_width};
+  // 900. A width far below the range makes the growth itself too large for an int.
+  const Wide growth = Wide{*new_width} - width;
+  const Wide new_x = std::max<Wide>(x - floor_half(growth), 0);
+  return WidthStep{nearest_int(new_x), *new_width};
 }
 
 std::optional<int> font_step(int size, int delta) {
-  const int next = std::max(std::min(size + delta, WHEEL_MAX_FONT_SIZE), WHEEL_MIN_FONT_SIZE);
-  if (next == size) return std::nullopt;
-  return next;
+  return stepped(size, delta, WHEEL_MIN_FONT_SIZE, WHEEL_MAX_FONT_SIZE);
 }
 
 const std::string& shortcut_tips() {
